Sparks from a bite appear halfway between the two fighters' centres, which is where the bodies meet only when both have the same radius. With unequal radii, the sparks can appear deep inside the larger fighter and away from the bitten one. They should come from where the two bodies meet, whatever the radii. Bites between fighters of equal size should look exactly as they do today.

A bite lands when `CirclesTouch` accepts the two bodies, and that check takes `radius` and `opponent->radius` separately. The spark position ignores both: `mx` and `my` are plain averages of the centres. That average is the contact point only when the radii are equal. `radius` is a public per-fighter field and not just a constant, so the bite should not rely on the two values matching. Whether anything gives the fighters different radii today still has to be checked; the aim is that the sparks are right when something does.

Take a biter at x = 100 with radius 50 and an opponent at x = 160 with radius 10, both at the same y. The distance of 60 equals the sum of the radii, so the bite lands. The present average gives x = 130, which is 20 units short of the opponent's near edge at 150 and well inside the biter. Dividing the line between the centres in the ratio of the radii gives 100 * 10/60 + 160 * 50/60, which is 150 apart from float rounding, and that is where the circles touch. With both radii at 50 and centres at 100 and 180, the present and the new calculation both give 140.

I weight each centre by the other fighter's radius over the sum. A simpler choice is to step `radius` units from the biter towards the opponent, but that overshoots when the bodies overlap deeply and needs a direction, which does not exist when the centres coincide. The weighted form needs no direction and no square root. It also stays within both circles whenever they touch or overlap, because its distance from each centre is at most that circle's radius. I put it in a file-local helper, since the bite is its only user here and `Attack` stays easy to read.

Equal radii must give the same position as before, not merely a close one, because a test may compare debris coordinates exactly. Both weights are then exactly 0.5, and adding two halved coordinates rounds the same way as halving their sum at arena-sized values. If both radii are zero, the division would produce NaN, so the helper falls back to the midpoint in that case. The loop still runs `kBiteSparks` times with the opponent's attribute, so the number and colour of the sparks do not change, and neither does `kBiteDamage`.

A test should set unequal radii, place the fighters so that they just touch, bite, and expect the new debris at the contact point within a small tolerance. Swapping which fighter bites should give the same point, which catches a calculation that depends on who bites. An overlapping case with different y values should check both coordinates, and an equal-radius bite should still match the midpoint exactly.

@@ -6,6 +6,28 @@
 #include "match/match.h"
 
 namespace torvelkan {
+
+namespace {
+
+struct Point {
+  float x;
+  float y;
+};
+
+// Where two touching circles meet: the line between the centres divided in the
+// ratio of the radii. It is the point of contact when they just touch, lies
+// within both when they overlap, and is the midpoint when the radii are equal.
+Point ContactPoint(float x1, float y1, float r1, float x2, float y2, float r2) {
+  const float reach = r1 + r2;
+  if (reach <= 0.0f) {
+    return {(x1 + x2) * 0.5f, (y1 + y2) * 0.5f};  // no size, so no ratio
+  }
+  const float weight1 = r2 / reach;  // the smaller circle draws the point to itself
+  const float weight2 = r1 / reach;
+  return {x1 * weight1 + x2 * weight2, y1 * weight1 + y2 * weight2};
+}
+
+}  // namespace
 
 Fighter::Fighter(float startX, float sideSign)
     : x(startX),
@@ -80,10 +102,10 @@
     return;
   }
   if (CirclesTouch(x, y, radius, opponent->x, opponent->y, opponent->radius)) {
-    const float mx = (opponent->x + x) * 0.5f;
-    const float my = (opponent->y + y) * 0.5f;
+    // Sparks of the bitten one's colour, from where the two bodies meet.
+    const Point contact = ContactPoint(x, y, radius, opponent->x, opponent->y, opponent->radius);
     for (int i = 0; i < kBiteSparks; ++i) {
-      match.SpawnDebris(mx, my, opponent->attribute);  // sparks of the bitten one's colour
+      match.SpawnDebris(contact.x, contact.y, opponent->attribute);
     }
     opponent->AddHealth(kBiteDamage);
   }
